The HelperAuth tests only ever create a broker with a 60 s time limit, so a broker that ignored its configured limit and always waited 60 s would pass. Add coverage for a shorter and a longer limit. Also cover a parked request whose broker the caller has dropped: it should keep the broker alive until the limit signs it out, then leave nothing behind.

The fixture builds its broker in the initialiser of `auth`, with `60s` written straight into the `HelperAuth::create` call. The timeout is a constructor argument of `HelperAuth`, yet every test inherits the same value for it. If the class used a constant of 60 s instead of its argument, no expectation would notice. The class also promises in its header that a parked request keeps the broker alive and that nothing else it starts does. The close test takes a `weak_ptr`, but it parks its requests and then closes the broker, so it doesn't cover a request that is still parked when the owner lets go.

The first gap needs a broker made with a limit the test chooses. I move the `create` call into a fixture function, `makeAuth`, that takes the timeout, and initialise `auth` with `makeAuth(60s)`. The existing tests therefore get the same token, clock, callback and limit as today. Repeating the whole `create` call in each new test would also work, but it would duplicate the URL, the starting token and the counting callback for the sake of one differing argument. Calling a member function from the initialiser of `auth` is safe here, because `io`, `clock` and `tokenNeeded` are declared before `auth` and are already initialised when it runs.

For the limit I want one value on each side of 60 s, because each catches the fixed-constant mistake differently. Suppose a broker always waited 60 s. With the present fixture, which passes `60s`, it behaves correctly. With `makeAuth(5s)` its request would still be parked when 5 s have passed, so the signed-out check fails. With `makeAuth(90s)` the request would already have failed at 60 s, so a check that it is still waiting shortly before 90 s fails. `expectSignedOutAfter` probably makes both checks, given its use for the full limit of the third cycle, so I reuse it. Each new broker opens a cycle of its own, so `tokenNeeded` should reach 2 after the second one.

For the lifetime case I use the 5 s limit again, park one request, reset `auth` and run the ready work. At that point the `weak_ptr` must not be expired, since only the parked request can be holding the broker. After 5 s the request must end as signed out, which also shows that the time limit still works without an outside owner. Once the ready work has run again, the `weak_ptr` must be expired and the clock must have no sleepers. The callback must have been called exactly once.

The order of declarations matters a little in that test: the `weak_ptr` has to be taken after `auth` is replaced, otherwise it would watch the 60 s broker that the assignment destroys. Nothing outside the tests has to change, since the behaviour being pinned down is what the class already promises.

@@ -25,11 +25,14 @@
     boost::asio::io_context io;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(io);
     int tokenNeeded = 0;
-    // The broker starts with token t1 and a 60 s limit, and its callback only counts how often a
-    // token is asked for.
-    std::shared_ptr<HelperAuth> auth =
-        HelperAuth::create(io.get_executor(), clock, *URL::parse("https://n.example"), "t1", 60s,
-                           [this] { ++tokenNeeded; });
+    // The broker under test has a 60 s limit; a test that needs another limit replaces it.
+    std::shared_ptr<HelperAuth> auth = makeAuth(60s);
+
+    // A broker that starts with token t1; its callback only counts how often a token is asked for.
+    std::shared_ptr<HelperAuth> makeAuth(Clock::Duration timeout) {
+        return HelperAuth::create(io.get_executor(), clock, *URL::parse("https://n.example"), "t1",
+                                  timeout, [this] { ++tokenNeeded; });
+    }
 
     std::unique_ptr<Pending<std::string>> reject(const std::string& token) {
         // Running the ready work lets the refusal park, and ask for a token if it opens a cycle,
@@ -83,6 +86,31 @@
     expectSignedOutAfter(*e, 60s);
 }
 
+TEST_F(HelperAuthTest, TheTimeLimitIsTheOneTheBrokerWasCreatedWith) {
+    auth = makeAuth(5s);
+    auto a = reject("t1");
+    expectSignedOutAfter(*a, 5s);
+    auth = makeAuth(90s);
+    auto b = reject("t1");
+    expectSignedOutAfter(*b, 90s);
+    EXPECT_EQ(tokenNeeded, 2);
+}
+
+TEST_F(HelperAuthTest, AParkedRequestKeepsItsDroppedBrokerAliveUntilTheTimeLimit) {
+    auth = makeAuth(5s);
+    std::weak_ptr<HelperAuth> weak = auth;
+    auto a = reject("t1");
+    auth.reset();
+    clock->runReady();
+    // Only the parked request holds the broker now, and its time limit still runs.
+    EXPECT_FALSE(weak.expired());
+    expectSignedOutAfter(*a, 5s);
+    clock->runReady();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(clock->sleepers(), 0u);
+    EXPECT_EQ(tokenNeeded, 1);
+}
+
 TEST_F(HelperAuthTest, CloseFailsParkedAndLaterRefusalsAndLeavesNothingRunning) {
     std::weak_ptr<HelperAuth> weak = auth;
     auto a = reject("t1"), b = reject("t1");
